The `fields` and `message` CLI tests each run their whole table inside one test. When a `fields` case exits with the wrong status, the failure does not say which case it was, and no single case can be run alone. Please make every table case in these two groups a separately named test, as the `eval` cases already are, with its expected status stated alongside it where statuses differ. Also cover candidates given in the opposite order, a reference that matches no candidate, and the missing spellings of hex codes. Keep all existing checks.

The `fields` test and the `message` test both hold a local array of cases and loop over it inside a single `TEST`. The `eval` cases already work differently. They are instantiated through `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `info.param.label`, so each row is a test of its own. The two looping tests are harder to diagnose than they need to be, and the file already contains the pattern that solves this.

The clearest weakness is in the `fields` loop. The output comparison streams `c.args[0]`, but the status comparison streams only `r.err`. Suppose the row with the expression `[ TOTAL ] > 0` exits with 2. The failure then shows 2 against 0 and whatever is on stderr, and nothing in the assertion identifies the row. If stderr is empty, I have to work through the table by hand.

The `message` loop does stream `args[0]` on both comparisons, but it has a different awkwardness. The expected status is computed inside the loop as `args[0] == "12340014" ? 2 : 0`. The table therefore gives the text of each code but not the result, and the one failing row is recognised by comparing strings far from where it is written. A second code that the catalogue lacks would need another condition there.

Using `args[0]` to identify a row also breaks down once two rows share it. For `fields` that value is the expression, and I want to run one expression with its candidates in a different order. Both rows would then report the same expression on failure. An explicit label avoids this, and gtest can use it as the test name.

I therefore give `FieldsCase` a `label` member, introduce a similar struct for `message`, and drive both through `TEST_P`. A smaller alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would fix the anonymous status failure, but a single row still could not be selected with a gtest filter. It would also leave two styles of table in the same file, so I prefer the form that `eval` already uses.

The name generator is currently a lambda written inline at the `CliEval` instantiation. Three suites now need the same one, so I name it `label_of` and define it once near the top, next to `kForm`. It keeps the same generic lambda body, which means the `eval` test names do not change. The comment about labels being unique and valid identifiers moves with it, because that rule now applies to three tables. Uniqueness is only needed within one suite, so the comment says so.

Each new case type also needs its own `PrintTo`, so that gtest prints the label rather than the bytes of the struct. I considered one function template for all case types, but gtest has its own generic `PrintTo` template, and a second equally general template found by argument-dependent lookup would make the call ambiguous. Short non-template overloads avoid that. They name `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The too-long expression does not belong in the `fields` table. It expects status 2 and looks for `E5452E01` on stderr, and the present code says nothing about its stdout. Putting it in the table would force me either to assert an output that nothing establishes or to add columns that one row uses. It becomes a plain `TEST` in the `CliFields` group with its assertions untouched. Having a fixture class and a plain `TEST` with the same suite name is fine here, because the instantiated suite carries the `Cli/` prefix.

Candidate order deserves a sharper check. Both existing rows that list two names expect `TOTAL\nTAX\n`. The row for `[TAX] + [TOTAL] + [TAX]` does show that expression order is not used. Even so, a program that always printed `TOTAL` before `TAX` would pass both rows. Running `[TOTAL] > 0 && [TAX] == 0` with the candidates `TAX` and then `TOTAL` must give `TAX\nTOTAL\n`, and this follows from the stated rule that output is in candidate order.

A second gap concerns empty output. The present rows that expect nothing have a name inside a string literal or inside a padded bracket, so the expression contains no real reference to a candidate. I add `[金額] > 0` with `税額` as the sole candidate. The reference is genuine, but it matches no candidate, so the output is empty and the status is still 0. The existing row with both names already shows that `税額` is left out, so this expectation follows from it.

For `message`, the comment promises hex with or without `0x` and in either case, but the rows pair the prefixed and unprefixed spellings only for `90000002`, with different names, and never pair the two letter cases for the same code. `80000000` appears only without the prefix, and `a00a000a` appears only in lower case. I add `0x80000000`, which must give the same text as `80000000`, and `A00A000A` with `--name ydate`, which must give the same text as its lower-case form. I do not add a lower-case `e5442e03`, because its second line repeats the code and the table does not settle how that line would be cased.

The status now sits in each `message` row. For `12340014` the row says 2 and the text `予期せぬｴﾗｰ\n`, which is exactly what the conditional expects today, and the other existing rows say 0. The remark that an unknown id still shows the library's answer but fails moves to the comment above the table. The status comparison also streams `r.err`, since the label already identifies the row and stderr is the more useful thing to see.

Two examples show the difference in reporting. Today a wrong status for `[ TOTAL ] > 0` fails `CliFields.ListsReferencedNamesInTheirOrder` without naming the row. Afterwards it fails a test whose name ends in `/PaddedBracket`. Likewise, a wrong text for `12340014` fails `CliMessage.TextsOfCodes` as a whole today, whereas afterwards only the instance ending in `/UnknownId` fails and its neighbours report their own results.

One visible consequence is that the names of these tests change: the table cases gain the `Cli/` prefix and a label suffix, and the too-long check gets a name of its own. Any filter that spells out the old full names would have to be checked, although the `eval` cases probably mean that the build already copes with parameterised names. The number of runs of the binary grows only by the four new rows, since each existing row already starts `talvechk` once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 #include "run_cli.h"
 
 using namespace cli_test;
@@ -12,6 +14,10 @@
 
 // The example form shipped with the library; the build supplies TALV_EXAMPLES_DIR.
 const std::string kForm = std::string(TALV_EXAMPLES_DIR) + "/invoice.json";
+
+// Names the tests of every case table below. The label becomes the test name, so each label must
+// be unique within its table and a valid identifier.
+const auto label_of = [](const auto &info) { return std::string(info.param.label); };
 
 // "message" is matched as a substring, so an empty string accepts any message text.
 struct EvalCase {
@@ -71,9 +77,7 @@
     EXPECT_NE(j["message"].get<std::string>().find(c.message), std::string::npos) << j["message"];
 }
 
-// The label becomes the test name, so each label must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cli, CliEval, ::testing::ValuesIn(kEval),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cli, CliEval, ::testing::ValuesIn(kEval), label_of);
 
 TEST(CliEval, TextOutput) {
     CliRun r = talvechk({"eval", "--set", "A=1", "--field", "A", "@ == 2"});
@@ -124,57 +128,83 @@
 }
 
 struct FieldsCase {
+    const char *label;
     std::vector<std::string> args;
     std::string out;
 };
 
-TEST(CliFields, ListsReferencedNamesInTheirOrder) {
-    // Arguments are an expression and then candidate names. Only candidates the expression reads
-    // are printed, once each, in candidate order: the second case reads TAX first but prints TOTAL
-    // first. Names inside a string literal, a bracket padded with spaces and the form's AMOUNT
-    // range are not listed.
-    const FieldsCase cases[] = {
-        {{"[TOTAL] > 0 && [TAX] == 0", "TOTAL", "TAX", "NET"}, "TOTAL\nTAX\n"},
-        {{"[TAX] + [TOTAL] + [TAX]", "TOTAL", "TAX"}, "TOTAL\nTAX\n"},
-        {{"'see [TOTAL]' == 1", "TOTAL"}, ""},
-        {{"[ TOTAL ] > 0", "TOTAL"}, ""},
-        {{"[金額] > 0", "金額", "税額"}, "金額\n"},
-        {{"sum([AMOUNT1..5]) == [SUBTOTAL]", "--form", kForm}, "SUBTOTAL\n"},
-    };
-    for (const FieldsCase &c : cases) {
-        std::vector<std::string> args = {"fields"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliRun r = talvechk(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
+// Arguments are an expression and then candidate names. Only candidates the expression reads are
+// printed, once each, in candidate order, whichever the expression reads first. Names inside a
+// string literal, a bracket padded with spaces and the form's AMOUNT range are not listed.
+const FieldsCase kFields[] = {
+    {"UnreadCandidate", {"[TOTAL] > 0 && [TAX] == 0", "TOTAL", "TAX", "NET"}, "TOTAL\nTAX\n"},
+    {"CandidatesReversed", {"[TOTAL] > 0 && [TAX] == 0", "TAX", "TOTAL"}, "TAX\nTOTAL\n"},
+    {"RepeatedReference", {"[TAX] + [TOTAL] + [TAX]", "TOTAL", "TAX"}, "TOTAL\nTAX\n"},
+    {"StringLiteral", {"'see [TOTAL]' == 1", "TOTAL"}, ""},
+    {"PaddedBracket", {"[ TOTAL ] > 0", "TOTAL"}, ""},
+    {"JapaneseName", {"[金額] > 0", "金額", "税額"}, "金額\n"},
+    {"NoCandidateRead", {"[金額] > 0", "税額"}, ""},
+    {"FormRange", {"sum([AMOUNT1..5]) == [SUBTOTAL]", "--form", kForm}, "SUBTOTAL\n"},
+};
+
+void PrintTo(const FieldsCase &c, std::ostream *os) { *os << c.label; }
+
+class CliFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CliFields, ListsReferencedNamesInTheirOrder) {
+    const FieldsCase &c = GetParam();
+    std::vector<std::string> args = {"fields"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun r = talvechk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFields, ::testing::ValuesIn(kFields), label_of);
+
+TEST(CliFields, RefusesTooLongExpression) {
     // An expression of 513 characters is refused with status 2 and the expected code on stderr.
     CliRun too_long = talvechk({"fields", std::string(513, '1'), "A"});
     EXPECT_EQ(too_long.status, 2);
     EXPECT_NE(too_long.err.find("E5452E01"), std::string::npos) << too_long.err;
 }
 
-TEST(CliMessage, TextsOfCodes) {
-    // Codes are accepted as short decimals or as hex with or without 0x in either case, and --name
-    // fills the name in the text. The E5442E03 case adds a second line that repeats the code.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"0"}, "正常終了しました。\n"},
-        {{"8"}, "ﾒﾓﾘが不足しているために処理を続行できません。\n"},
-        {{"80000000"}, "認識結果に誤りがあります。\n"},
-        {{"0x90000002", "--name", "TOTAL"}, "ﾁｪｯｸ式ｴﾗｰ： ﾌｨｰﾙﾄﾞ TOTAL は存在しません。\n"},
-        {{"a00a000a", "--name", "ydate"}, "ﾁｪｯｸ式ｴﾗｰ： 関数 ydate の引数が誤っています。\n"},
-        {{"90000002", "--name", "合計"}, "ﾁｪｯｸ式ｴﾗｰ： ﾌｨｰﾙﾄﾞ 合計 は存在しません。\n"},
-        {{"E5442E03"}, "内部異常：I/F 関数内でｴﾗｰが発生しました。\n詳細ｺｰﾄﾞ：E5442E03\n"},
-        {{"12340014"}, "予期せぬｴﾗｰ\n"},
-    };
-    for (const auto &[args, text] : cases) {
-        std::vector<std::string> all = {"message"};
-        all.insert(all.end(), args.begin(), args.end());
-        CliRun r = talvechk(all);
-        // An id the catalogue lacks still shows the library's answer, but fails.
-        EXPECT_EQ(r.status, args[0] == "12340014" ? 2 : 0) << args[0];
-        EXPECT_EQ(r.out, text) << args[0];
-    }
-}
+struct MessageCase {
+    const char *label;
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+};
+
+// Codes are accepted as short decimals or as hex with or without 0x in either case, and --name
+// fills the name in the text. DetailLine adds a second line that repeats the code. UnknownId is an
+// id the catalogue lacks: it still shows the library's answer, but fails.
+const MessageCase kMessage[] = {
+    {"Success", {"0"}, 0, "正常終了しました。\n"},
+    {"ShortDecimal", {"8"}, 0, "ﾒﾓﾘが不足しているために処理を続行できません。\n"},
+    {"Hex", {"80000000"}, 0, "認識結果に誤りがあります。\n"},
+    {"HexWithPrefix", {"0x80000000"}, 0, "認識結果に誤りがあります。\n"},
+    {"FieldName", {"0x90000002", "--name", "TOTAL"}, 0, "ﾁｪｯｸ式ｴﾗｰ： ﾌｨｰﾙﾄﾞ TOTAL は存在しません。\n"},
+    {"LowerCaseHex", {"a00a000a", "--name", "ydate"}, 0, "ﾁｪｯｸ式ｴﾗｰ： 関数 ydate の引数が誤っています。\n"},
+    {"UpperCaseHex", {"A00A000A", "--name", "ydate"}, 0, "ﾁｪｯｸ式ｴﾗｰ： 関数 ydate の引数が誤っています。\n"},
+    {"JapaneseFieldName", {"90000002", "--name", "合計"}, 0, "ﾁｪｯｸ式ｴﾗｰ： ﾌｨｰﾙﾄﾞ 合計 は存在しません。\n"},
+    {"DetailLine", {"E5442E03"}, 0, "内部異常：I/F 関数内でｴﾗｰが発生しました。\n詳細ｺｰﾄﾞ：E5442E03\n"},
+    {"UnknownId", {"12340014"}, 2, "予期せぬｴﾗｰ\n"},
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.label; }
+
+class CliMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CliMessage, TextsOfCodes) {
+    const MessageCase &c = GetParam();
+    std::vector<std::string> args = {"message"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun r = talvechk(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliMessage, ::testing::ValuesIn(kMessage), label_of);
 
 }  // namespace
